The schema order settings test cannot tell an order imposed by an override from an order that was already there. Descending table keys give the schema's own order, and descending array values give back the order the document started with. It also does not check that an entry's switches win over the global ones, or that an override is limited to its targets. Please cover these cases, and check that results stay stable when formatted again.

Each case holds a settings text and an expected text, and the loop formats the same `source` under every one of them. The expected results show what `source` looks like: `authors` comes before `name`, and the array holds "b" before "a". With the keys rule off, `authors` stays first, and with the array rule off, "b" stays first. That single starting point is the cause of the weakness, because some settings produce a text that another behaviour would also produce.

The two "descending" overrides show it. For `package`, descending keys give `name` and then `authors`, which is exactly `schema_order`, so the case would pass even if the override were ignored. For `package.authors`, descending values turn ["b", "a"] into ["b", "a"], so the case would pass if the override merely switched the rule off. The configuration model describes these overrides as an order imposed on keys or values, as distinct from the switch of the schema-defined order, and the test should separate the two.

Starting from a document already in schema order solves this. With `name` first, an "ascending" override on `package` has to yield `authors` and then `name`, which neither the schema order nor a disabled rule would give. With ["a", "b"], a "descending" override on `package.authors` has to yield ["b", "a"]; an ignored override or a disabled rule would leave ["a", "b"]. Under the present loop neither starting text is ever used. I add a `from_schema_order` flag to the case struct, false by default, so the existing rows keep their form and their meaning. A full source text per case would repeat the same document in every row, and a separate test would duplicate the loop for two rows.

The comment on the global switches says that the entry's switches would replace them, yet that row sets only the global ones. I add both directions, with both rules set at both levels. Entry true over global false must give `schema_order`, and entry false over global true must give `source`. I set both rules everywhere so that the rows do not depend on whether the replacement works rule by rule or for the whole group, which these cases do not settle.

Targets need two more rows. An override for a table named `other`, with both rules off, must leave the document in `schema_order`; an implementation that ignored `targets` would return `source` instead. An override that lists both `package` and `package.authors`, again with both rules off, must give `source`, which shows that a list with more than one target reaches each of them. I leave out an imposed order combined with a disabled entry switch, because its precedence would still have to be checked.

Finally, the loop formats each expected text again under the same settings and requires it unchanged. Starting from ["a", "b"], reversing looks the same as sorting in descending order, and a second pass over ["b", "a"] separates them. This holds for the disabled rules too, since they keep whatever order they receive. The failure message for the first check now also prints the starting text, because the settings alone no longer identify the input.

@@ -34,6 +34,8 @@
   const struct {
     std::string settings;
     std::string expected;
+    // Whether the document starts out as `schema_order` instead of `source`.
+    bool from_schema_order = false;
   } cases[] = {
       {"", schema_order},
       // The entry's own switches.
@@ -41,6 +43,13 @@
       {"format.rules.array-values-order.enabled = false\n", "[package]\nname = \"n\"\nauthors = [\"b\", \"a\"]\n"},
       // The global switches, which the entry's would replace.
       {"[schema.format.rules]\ntable-keys-order.enabled = false\narray-values-order.enabled = false\n", source},
+      // Both given: the entry's switches decide, whichever way they are set.
+      {"format.rules.table-keys-order.enabled = true\nformat.rules.array-values-order.enabled = true\n"
+       "[schema.format.rules]\ntable-keys-order.enabled = false\narray-values-order.enabled = false\n",
+       schema_order},
+      {"format.rules.table-keys-order.enabled = false\nformat.rules.array-values-order.enabled = false\n"
+       "[schema.format.rules]\ntable-keys-order.enabled = true\narray-values-order.enabled = true\n",
+       source},
       // An override targeting the table: its order, or the rule off.
       {"[[schemas.overrides]]\ntargets = [\"package\"]\nformat.rules.table-keys-order = \"descending\"\n",
        "[package]\nname = \"n\"\nauthors = [\"a\", \"b\"]\n"},
@@ -48,8 +57,26 @@
        "[package]\nauthors = [\"a\", \"b\"]\nname = \"n\"\n"},
       {"[[schemas.overrides]]\ntargets = [\"package.authors\"]\nformat.rules.array-values-order = \"descending\"\n",
        "[package]\nname = \"n\"\nauthors = [\"b\", \"a\"]\n"},
+      // From a document in the schema's order, an imposed order differs both
+      // from the schema's and from the rule switched off.
+      {"[[schemas.overrides]]\ntargets = [\"package\"]\nformat.rules.table-keys-order = \"ascending\"\n",
+       "[package]\nauthors = [\"a\", \"b\"]\nname = \"n\"\n", true},
+      {"[[schemas.overrides]]\ntargets = [\"package.authors\"]\nformat.rules.array-values-order = \"descending\"\n",
+       "[package]\nname = \"n\"\nauthors = [\"b\", \"a\"]\n", true},
+      // An override reaches each of its targets, and no other table.
+      {"[[schemas.overrides]]\ntargets = [\"package\", \"package.authors\"]\n"
+       "format.rules.table-keys-order.enabled = false\nformat.rules.array-values-order.enabled = false\n",
+       source},
+      {"[[schemas.overrides]]\ntargets = [\"other\"]\n"
+       "format.rules.table-keys-order.enabled = false\nformat.rules.array-values-order.enabled = false\n",
+       schema_order},
   };
-  for (const auto& c : cases) EXPECT_EQ(formatted(c.settings, source), c.expected) << c.settings;
+  for (const auto& c : cases) {
+    const std::string& start = c.from_schema_order ? schema_order : source;
+    EXPECT_EQ(formatted(c.settings, start), c.expected) << c.settings << "from:\n" << start;
+    // The result is settled: formatting it again changes nothing.
+    EXPECT_EQ(formatted(c.settings, c.expected), c.expected) << c.settings;
+  }
 }
 
 }  // namespace
